The graph reads behind `edge_resolution`, `ModelCoverage::count`, `impact_edge_facts` and `node_file` each spell out their own column reading and error passing, and three of them their own binding too. The annotation count even selects a dummy second column to fit a two-count helper. That repetition hides what each query counts and invites the copies to drift apart. Please bring these reads onto the store's shared reading facilities. Answers must stay as they are. One difference is welcome: the inbound-call count behind the impact answer should fail at the first confidence it cannot read, rather than walking on.

The four reads do the same small job in different ways. Each runs a statement, reads typed columns and turns the first failure into the returned `sqlite::Error`. `count_edge_resolution` binds its kinds in an index loop and hands the statement to `two_counts`. `impact_edge_facts` binds one id and walks with `each_row`, carrying an error out of the lambda in `bad`. `node_file` reads three columns with `read_column` and a `bad` of its own. None of this is wrong, but the plumbing takes more room than the facts being read.

The clearest symptom is `ModelCoverage::count`. It wants one number, yet its SQL is `SELECT COUNT(*), 0 FROM annotations`, because `two_counts` insists on two columns. The literal 0 is read, checked and thrown away. `sqlite::Connection` already has `query_int64`, which returns the first column of the first row as an integer or an error, so the dummy column can go. A graph with 4 annotations gives `{4, true}` either way, and an empty table gives `{0, false}`.

With that caller gone, `two_counts` serves only the edge census. It also leans on `not_negative` to turn NULL and negative values into 0. Both values it receives there come from `COUNT(*)` subqueries, which SQLite never answers with NULL or a negative number. The conversion therefore guards against something the statement cannot produce, and I can read straight into the `uint64_t` fields of `EdgeResolution`. Reading a `uint64_t` through `Statement::get` is range-checked, so an impossible value would become an error instead of a quiet zero.

For running statements, the store's read model already offers `read_rows`. On a prepared statement it resets, binds the parameters from ?1 upwards, calls a function for each row, and stops with the first failed bind, step or row. It also accepts a `std::vector<std::string>` as a parameter and binds one text per element, which is exactly what the loop over `edge_types` does by hand. The SQL reuses the same numbered placeholders in all three `IN` lists, so binding each kind once remains right. I include `store/read_model.h` directly instead of relying on another header to bring it in.

What `read_rows` does not cover is reading several columns of one row. `read_column` chains with `&&`, but every user then has to declare an optional error and unwrap it. I want one small local template, `read_columns`, that takes the row and the destinations, reads columns 0, 1 and so on in order, and returns a `sqlite::Result<void>`. A fold over `&&` keeps the left-to-right order and stops at the first failure, so the error returned is that of the leftmost unreadable column, as in the chains it replaces. It fits naturally where `two_counts` stands.

I considered the other `read_rows` overload, which takes a connection and SQL text. It reports a missing table or column as a successful `RowsRead` with `missing` set, and wraps other failures in `ReadError`. These functions return `sqlite::Result`, and for the edge census a failed count must not look like zero counts. Using that overload would mean unwrapping both cases again at each call, so the statement overload, with `prepare` left in place, is the simpler fit.

In the census, the two columns go directly into `edges.total` and `edges.unresolved`, and the clamp with `std::min` stays before `resolved` is computed. For `{"imports", "uses"}` with 8 edges, 3 of them into missing targets, the present lines give total 8, unresolved 3 and resolved 5, and the new ones give the same. The fields start at 0, so a statement without a row would still leave zero counts, just as `two_counts` answers `{0, 0}`.

The loop that looks for `"calls"` and breaks after filling `declined` is a membership test written out at length. A `std::find` over `edge_types` says so directly, and `<algorithm>` is already needed for `std::min`. The declined census is still taken at most once, even if a caller repeats the kind, and it stays absent for lists such as `{"implements"}`.

The impact walk changes its shape most. Today an unreadable confidence is stored in `bad` and the lambda returns, so the walk goes on through every remaining row only to discard the counts at the end. With `read_rows`, the lambda returns the error and the read ends there. With confidences 0.9, NULL and 0.3 and a floor of 0.5, both forms record 3 calls and put 1 below the floor, since NULL is counted but is not below. The comparison still casts to `float` first.

If the second of three confidences is the text "high", both forms return the column mismatch, but the new one never steps to the third row. The only caller-visible difference needs two faults in one walk: an unreadable row followed by a failed step. Today the step's error wins because `walked` is checked before `bad`; afterwards the unreadable row's error is returned. Either way the function fails, and reporting the earliest fault seems the more useful answer.

For `node_file` I only replace the column reading. Moving it to `read_rows` as well would be tempting for uniformity, but this function runs once per answer row and needs a single row, while `read_rows` always steps until the statement is done. Keeping the explicit `step` avoids that second step and leaves the early return for an unknown id as it is. Name, file and line are still read from columns 0, 1 and 2.

Tests should pin the results rather than the plumbing. Useful checks are the census for one kind and for two kinds, an annotation count on an empty and a filled table, and inbound calls that include a NULL confidence and one below the floor. A text confidence should make `impact_edge_facts` fail with `SQLITE_MISMATCH`. For `node_file`, a known id, a node without file or line, and an unknown id cover the paths. Signatures stay as they are, so callers need no change.

@@ -5,11 +5,11 @@
 #include <map>
 #include <mutex>
 
+#include "store/read_model.h"
+
 namespace ostrel::queries {
 
 namespace {
-
-uint64_t not_negative(const std::optional<int64_t>& value) { return value && *value > 0 ? *value : 0; }
 
 // "?1, ?2, ..." for `count` parameters.
 std::string placeholders(size_t count) {
@@ -18,17 +18,13 @@
   return list;
 }
 
-// Two counts from the one row of an aggregate statement; NULL and negative
-// values count 0.
-sqlite::Result<std::pair<uint64_t, uint64_t>> two_counts(sqlite::Statement& stmt) {
-  auto row = stmt.step();
-  if (!row) return unexpected(std::move(row).error());
-  if (!*row) return std::pair<uint64_t, uint64_t>{0, 0};
-  auto first = stmt.get<std::optional<int64_t>>(0);
-  auto second = stmt.get<std::optional<int64_t>>(1);
-  if (!first) return unexpected(std::move(first).error());
-  if (!second) return unexpected(std::move(second).error());
-  return std::pair<uint64_t, uint64_t>{not_negative(*first), not_negative(*second)};
+// Reads columns 0, 1 ... of a row into `outs`, in order; the first failure.
+template <class... Outs>
+sqlite::Result<void> read_columns(const sqlite::Statement& row, Outs&... outs) {
+  std::optional<sqlite::Error> bad;
+  int column = 0;
+  if ((read_column(row, column++, outs, bad) && ...)) return {};
+  return unexpected(std::move(*bad));
 }
 
 }  // namespace
@@ -62,22 +58,17 @@
                            ") AND to_id IN (SELECT to_id FROM graph_edges WHERE edge_type IN (" + types +
                            ") EXCEPT SELECT id FROM graph_nodes ORDER BY 1))");
   if (!stmt) return unexpected(std::move(stmt).error());
-  for (size_t i = 0; i < edge_types.size(); ++i) {
-    if (auto bound = stmt->bind(static_cast<int>(i) + 1, edge_types[i]); !bound) return unexpected(bound.error());
-  }
-  auto counts = two_counts(*stmt);
-  if (!counts) return unexpected(std::move(counts).error());
   EdgeResolution edges;
   edges.edge_types = edge_types;
-  edges.total = counts->first;
-  edges.unresolved = std::min(counts->second, edges.total);
+  auto counted = read_rows(
+      *stmt, [&](const sqlite::Statement& row) { return read_columns(row, edges.total, edges.unresolved); },
+      edge_types);
+  if (!counted) return unexpected(std::move(counted).error());
+  edges.unresolved = std::min(edges.unresolved, edges.total);
   edges.resolved = edges.total - edges.unresolved;
   edges.unresolved_share = share3(edges.unresolved, edges.total);
-  for (const auto& kind : edge_types) {
-    if (kind == "calls") {
-      edges.declined = DeclinedCalls::of(conn);
-      break;
-    }
+  if (std::find(edge_types.begin(), edge_types.end(), "calls") != edge_types.end()) {
+    edges.declined = DeclinedCalls::of(conn);
   }
   return edges;
 }
@@ -116,11 +107,9 @@
 }
 
 sqlite::Result<ModelCoverage> ModelCoverage::count(sqlite::Connection& conn) {
-  auto stmt = conn.prepare("SELECT COUNT(*), 0 FROM annotations");
-  if (!stmt) return unexpected(std::move(stmt).error());
-  auto counts = two_counts(*stmt);
-  if (!counts) return unexpected(std::move(counts).error());
-  return ModelCoverage{counts->first, counts->first > 0};
+  auto annotations = conn.query_int64("SELECT COUNT(*) FROM annotations");
+  if (!annotations) return unexpected(std::move(annotations).error());
+  return ModelCoverage{static_cast<uint64_t>(*annotations), *annotations > 0};
 }
 
 Json to_json(const ModelCoverage& model) {
@@ -141,21 +130,19 @@
   // "below the floor" compares at single precision, as the walk does.
   auto stmt = conn.prepare("SELECT confidence FROM graph_edges WHERE edge_type = 'calls' AND to_id = ?1");
   if (!stmt) return unexpected(std::move(stmt).error());
-  if (auto bound = stmt->bind(1, symbol_id); !bound) return unexpected(bound.error());
   ImpactEdgeFacts facts;
   facts.min_confidence = min_confidence;
-  std::optional<sqlite::Error> bad;
-  auto walked = stmt->each_row([&](const sqlite::Statement& row) {
-    auto confidence = row.get<std::optional<double>>(0);
-    if (!confidence) {
-      if (!bad) bad = std::move(confidence).error();
-      return;
-    }
-    ++facts.inbound_calls_recorded;
-    if (*confidence && static_cast<float>(**confidence) < min_confidence) ++facts.inbound_calls_below_confidence;
-  });
-  if (!walked) return unexpected(walked.error());
-  if (bad) return unexpected(std::move(*bad));
+  auto walked = read_rows(
+      *stmt,
+      [&](const sqlite::Statement& row) -> sqlite::Result<void> {
+        std::optional<double> confidence;
+        if (auto read = read_columns(row, confidence); !read) return read;
+        ++facts.inbound_calls_recorded;
+        if (confidence && static_cast<float>(*confidence) < min_confidence) ++facts.inbound_calls_below_confidence;
+        return {};
+      },
+      symbol_id);
+  if (!walked) return unexpected(std::move(walked).error());
   auto graph = edge_resolution(conn, {"calls"});
   if (!graph) return unexpected(std::move(graph).error());
   facts.graph = std::move(*graph);
@@ -174,11 +161,8 @@
   if (!row) return unexpected(std::move(row).error());
   if (!*row) return std::optional<NodeFile>();
   NodeFile found;
-  std::optional<sqlite::Error> bad;
-  if (!read_column(*stmt, 0, found.name, bad) || !read_column(*stmt, 1, found.file, bad) ||
-      !read_column(*stmt, 2, found.line, bad)) {
-    return unexpected(std::move(*bad));
-  }
+  auto read = read_columns(*stmt, found.name, found.file, found.line);
+  if (!read) return unexpected(std::move(read).error());
   return std::optional<NodeFile>(std::move(found));
 }
 
